The silence watch tests leave two promises of the watch unpinned. Nothing checks that StatesChanged is emitted when a module becomes overdue or reports again, although the tree and the overview depend on it. The overdue state is also held in memory, yet no test covers what a restart does to it. Please add coverage: the signal comes with a change and stays away while nothing changes, a module still silent after a restart is announced once more, and a module that reported before the restart is not announced as back.

The fixture makes a TSilenceWatch in SetUp and listens to nothing it emits. The long test with the mail server and the push stand-in covers the log line, the mail and the push of both announcements thoroughly, but a watch that stopped emitting StatesChanged would pass it unchanged. The class documents that signal as the moment a module became overdue or reports again, with the tree and the overview following. Losing it would therefore leave the window stale while every notice still went out.

The second gap is the restart. The class states that overdue states are held in memory and that a module still silent after a restart is announced once more. The reminder table has a row that replaces the watch and calls Load, but it counts reminders and sets no hours. The overdue side of a restart is a deliberate decision with a visible effect, a second notice to the operator, so it deserves a test of its own.

Both needs meet at the same point, the creation of the watch. A signal counter is connected to one particular object, so a test that replaces the watch would silently lose the connection if only SetUp made it. I therefore move the creation into a fixture method, MakeWatch, which builds the watch, sets the counter to zero and connects it. RestartWatch calls MakeWatch and then Load, which is the same pair of steps that the reminder row writes out by hand today, so that row can use it too.

The connection is made before Load runs. If Load ever emitted the signal itself, the counter would still see it, and a test that expects a signal after a restart would not depend on which of the two calls sent it. The watch also serves as the context object of the connection, so the connection ends with the watch, and a replaced watch cannot add to the count of its successor.

I do not want to assert an exact number of signals. The documentation says when the signal comes, but not whether one look that changes several modules emits it once or once per module, and a test should not settle that by accident. TakeSignal therefore answers only whether a signal came since the last call, and it resets the counter. That is enough for the two statements that matter: a change is signalled, and a look without a change is not. QSignalSpy would be the usual Qt tool, but it needs the Qt Test module, which this test probably does not link, and a counter of a few lines does the job.

In the long test the first signal may come from SetHours, which looks at the module straight away. I take whatever arrived there without judging it, because an operator's own change to a watch may well refresh the window for other reasons. From then on the test is strict. The three looks at 10:05:03, 11:05:03 and 12:05:03 find the module overdue every time, and none of them may emit the signal. The report at 13:05:03 must emit it, and the further look after the return must not.

To see the difference, suppose Check emitted the signal on every look that finds an overdue module. Under the present lines the three hourly looks still leave one mail and one push path, so the test passes. With the new lines the look at 10:05:03 makes TakeSignal return true, and the expectation fails in the first round of the loop. The reverse fault, ReportArrived clearing the overdue state without a signal, is caught right after the report at 13:05:03.

For the restart I use two modules, both silent for five hours at 09:05:03, so both last reported at 04:05:03. One is watched at 2 hours and the other at 24. Setting the hours queues one mail and one push entry, both for the first module. After RestartWatch and a Check, each queue holds two entries, all of the kind Overdue and all carrying the serial of the silent module, while the other module is OnTime. A second Check leaves the counts at two and emits no signal, which pins down the word "once" in "once more".

The second module guards against a restart that announces too much. A watch that treated everything it read from the file as overdue would satisfy a test with a single silent module, but here it would queue a third entry. I also compare the two overdue log lines with each other instead of spelling the sentence out again. Its exact wording is a matter for the notice itself, and what counts here is that the restart repeats the same statement with the same last report.

The opposite case needs its own test, because it follows from the same design but gives the opposite result. A module becomes overdue, then a report is inserted without calling ReportArrived, and the watch is replaced. The new watch holds no overdue entry for the module and finds a report received at 09:05:03, so the module is on time and there is no change to announce. Each queue stays at the one entry from before the restart, and the log holds no line with "wieder erreichbar". If someone later decides to store the overdue states, this test will make them reconsider that result openly.

In the reminder table the clock still moves on by five minutes after the restart and Check still runs, so the row tests what it tested before. The sentence about Load moves to the new method, where it applies to every caller, and the row keeps the explanation of minute 50. One side effect is that the row now also has a connected counter, which it never reads.

The existing expectations all stay, and the additions rest on what the class documents: the signal on a change, the overdue state in memory and the single repeated announcement. SetUp is also called by hand once per row of the reminder table, and since MakeWatch resets the counter each time, no signal carries over from one row to the next.

@@ -55,7 +55,7 @@
         state = std::make_unique<TServerState>(dir.path() + u'/', dir.path() + u'/');
         // While this is false, Check finds no module overdue.
         state->Ready = true;
-        watch = std::make_unique<TSilenceWatch>(*state, view);
+        MakeWatch();
         TClock::SetFixed(kNow);
     }
     // The fixed time is set through a static call and outlives the fixture, so it has to be undone
@@ -101,10 +101,31 @@
         return LogMessages(state->LogFile());
     }
     QStringList LogWith(const QString& part) { return Log().filter(part); }
+    // Puts a new watch in place of the one before and counts its signals from zero.
+    void MakeWatch() {
+        watch = std::make_unique<TSilenceWatch>(*state, view);
+        signalled = 0;
+        QObject::connect(watch.get(), &TSilenceWatch::StatesChanged, watch.get(),
+                         [this] { ++signalled; });
+    }
+    // What a restart of the program means for the watch: everything held in memory is gone, and
+    // the new watch knows just what Load reads back. The modules and the queues stay.
+    void RestartWatch() {
+        MakeWatch();
+        watch->Load();
+    }
+    // Whether StatesChanged came since the last call or since the watch was made. How often it
+    // came is left open, since one signal may stand for several modules.
+    bool TakeSignal() {
+        const bool came = signalled > 0;
+        signalled = 0;
+        return came;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TServerState> state;
     TRecordingView view;
+    int signalled = 0;  // read through TakeSignal
     std::unique_ptr<TSilenceWatch> watch;
 };
 
@@ -188,11 +209,13 @@
     EXPECT_TRUE(push.Paths().first().contains(QStringLiteral("%C3%BCberf%C3%A4llig")));
 
     // Silent for hours more: nothing new.
+    TakeSignal();  // drops what came while the hours were set
     for (int hour = 1; hour <= 3; ++hour) {
         // The clock goes to 10:05:03, 11:05:03 and 12:05:03. The module is overdue at each look,
-        // but a notice belongs to the change into that state, not to the state itself.
+        // but notice and signal belong to the change into that state, not to the state itself.
         TClock::SetFixed(kNow.addSecs(hour * 3600));
         watch->Check();
+        EXPECT_FALSE(TakeSignal());
         deliver();
     }
     EXPECT_EQ(smtp.Received().size(), 1u);
@@ -207,9 +230,11 @@
     Report(tor, back);
     watch->ReportArrived(QStringLiteral("tor"));
     EXPECT_FALSE(watch->IsOverdue(tor));
+    EXPECT_TRUE(TakeSignal());
     deliver();
     // A further look after the return must not announce it a second time.
     watch->Check();
+    EXPECT_FALSE(TakeSignal());
     deliver();
     ASSERT_EQ(smtp.Received().size(), 2u);
     // The mail server lists mails in the order received, so index 1 is the second one; the log
@@ -295,6 +320,51 @@
               QStringList{QStringLiteral("Modul \"Modul neu\" (Standort: Keller) ist überfällig: "
                                          "bisher keine Meldung, erwartet spätestens alle 1 "
                                          "Stunde")});
+}
+
+TEST_F(SilenceWatchTest, AModuleStillSilentAfterARestartIsAnnouncedOnceMore) {
+    // The same silence for both, but just the first one's watch is shorter than it.
+    TDeviceData& silent = AddModule(QStringLiteral("still"), 5 * 3600);
+    TDeviceData& onTime = AddModule(QStringLiteral("rechtzeitig"), 5 * 3600);
+    ASSERT_TRUE(watch->SetHours(silent.DeviceID, 2));
+    ASSERT_TRUE(watch->SetHours(onTime.DeviceID, 24));
+    ASSERT_EQ(state->EmailQueue.Count(), 1);
+    ASSERT_EQ(state->PushQueue.Count(), 1);
+
+    RestartWatch();
+    watch->Check();
+    EXPECT_TRUE(TakeSignal());
+    EXPECT_EQ(watch->StateOf(silent), TOverdueState::Overdue);
+    EXPECT_EQ(watch->StateOf(onTime), TOverdueState::OnTime);
+    // Once more, not at every look.
+    watch->Check();
+    EXPECT_FALSE(TakeSignal());
+    EXPECT_EQ(state->EmailQueue.Count(), 2);
+    EXPECT_EQ(state->PushQueue.Count(), 2);
+    for (const TMessageQueueEntry& entry : state->EmailQueue.Entries()) {
+        EXPECT_EQ(entry.Kind, TNoticeKind::Overdue);
+        EXPECT_EQ(entry.DeviceSerial, silent.Serial());
+    }
+    // The last report is still the same one, and so is the sentence about it.
+    const QStringList lines = LogWith(QStringLiteral(" ist überfällig: "));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), lines.last());
+}
+
+TEST_F(SilenceWatchTest, AModuleThatReportedBeforeTheRestartIsNotAnnouncedAsBack) {
+    TDeviceData& device = AddModule(QStringLiteral("tor"), 5 * 3600);
+    ASSERT_TRUE(watch->SetHours(device.DeviceID, 2));
+    ASSERT_TRUE(watch->IsOverdue(device));
+    // The report is taken, but the program ends before the watch looks at it. The new watch does
+    // not know that the module was overdue, so there is no return to announce.
+    Report(device, kNow);
+    RestartWatch();
+    watch->Check();
+    EXPECT_EQ(watch->StateOf(device), TOverdueState::OnTime);
+    // Just the overdue notice from before the restart.
+    EXPECT_EQ(state->EmailQueue.Count(), 1);
+    EXPECT_EQ(state->PushQueue.Count(), 1);
+    EXPECT_TRUE(LogWith(QStringLiteral("wieder erreichbar")).isEmpty());
 }
 
 TEST_F(SilenceWatchTest, AWatchThatIsWidenedOrRemovedEndsOverdueWithoutANotice) {
@@ -551,10 +621,9 @@
          3 + 24},
         {"program restarted: no reminder is made up, the count goes on",
          [this](TDeviceData&) {
-             // The new watch knows just what Load reads back. Five minutes later it is minute 50,
-             // between the reminders due at 45 and 60, so this Check must add nothing.
-             watch = std::make_unique<TSilenceWatch>(*state, view);
-             watch->Load();
+             // Five minutes after the restart it is minute 50, between the reminders due at 45
+             // and 60, so this Check must add nothing.
+             RestartWatch();
              TClock::SetFixed(TClock::Now().addSecs(5 * 60));
              watch->Check();
          },
